The progress bar shows a whole percentage and nothing more precise. On a long range many steps pass with no change in that number, and a value outside the range looks the same as one at its end. Hovering over the bar should show the current value together with the range, and should keep up as the value moves, so users can tell slow progress from a stall.

At present `refresh` passes `minValue` and `maxValue` to the bar with `setRange`, then passes `curValue` after `qBound` has clamped it. Nothing there sets a tool tip. What the user can read is therefore the bar's own text, which by Qt's default is a whole percentage of the clamped value. With a range of 0 to 5000, one percent covers 50 steps, so 613 and 640 both read as 12%. With a range of 0 to 100 and auto close off, 120 looks exactly like 100.

I want the exact numbers available without changing what the bar draws. Calling `setFormat` on the bar would be shorter, but it would replace the percentage that people see today, and its value placeholder would still give the clamped number. A tool tip leaves the normal view alone and can use `curValue` directly. `refresh` is the right place for it, because it already has the value and both limits at hand. The text can come from a small static function, `rangeText`, so the class needs no new member.

The wording depends on the lower limit. A range that starts at 0 reads naturally as a count, so 613 in 0 to 5000 gives "613 / 5000", and 120 in 0 to 100 gives "120 / 100" while the bar stays full. With a range of -10 to 10, "4 / 10" would mislead, since 4 is far beyond the halfway point. That case gives "4 (-10 .. 10)", and a value of -15 gives "-15 (-10 .. 10)", although the bar sits at its start. The texts hold only numbers and punctuation, so they need no translation.

Setting the tool tip is not quite enough, because Qt does not rewrite a tip that is already open when the property changes. Someone hovering to see whether the work still moves would be looking at an old number. So if the mouse is over the bar and a tip is visible, `refresh` also calls `QToolTip::showText` with the new text at the cursor position. Both conditions matter: without them, a value update could open a tip that nobody asked for. This needs the `QCursor` and `QToolTip` headers, both from the widget toolkit already in use.

The condition for auto close still compares `maxValue` with `curValue`, so when a run ends does not change. A test can read the tool tip of `progressBar` through `form()`. It should pin down a value inside a range from 0, a value past the maximum with auto close off, and a range with a negative minimum. The live update depends on a real pointer, so it is probably best checked by hand, along with how the tip looks under the application's style sheet.

@@ -5,9 +5,23 @@
  */
 #include "widgets/QUserDlgProgress.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// The tool tip of the bar: the exact value with its range. The bar itself shows a whole percentage
+// of the clamped value, which hides small steps of a long range and values outside the range.
+// With range 0..5000, a value of 613 gives "613 / 5000"; with range -10..10, a value of 4 gives
+// "4 (-10 .. 10)".
+static QString rangeText(int min, int max, int value)
+{
+    // "value / max" reads as a count, which is right only for a range that starts at 0.
+    if (min == 0)
+        return QStringLiteral("%1 / %2").arg(value).arg(max);
+    return QStringLiteral("%1 (%2 .. %3)").arg(value).arg(min).arg(max);
+}
 
 void Ui_QUserDlgProgress::setupUi(QWidget *w)
 {
@@ -127,6 +141,14 @@
     ui->progressBar->setRange(minValue, maxValue);
     // The bar ignores values outside its range; show overshoots at the end.
     ui->progressBar->setValue(qBound(minValue, curValue, maxValue));
+
+    // The tool tip gets the value as it is, not clamped. Qt does not update a tip that is already
+    // open, so one that is open over the bar is shown again with the new text.
+    const QString text = rangeText(minValue, maxValue, curValue);
+    ui->progressBar->setToolTip(text);
+    if (ui->progressBar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, ui->progressBar);
+
     // With range 0..100, a value of 120 shows the bar full and, with auto close on, ends the run
     // with 1; a value of exactly 100 does the same.
     if (autoClose && maxValue <= curValue)
